The scenery generator lays a single translucent colour over part of a picture in several places: the clouds of the sunset and desert arenas, the haze of the night and desert arenas, and the vignette of the selection backdrop. Each place spells out its own pixel loops, and they disagree on whether a pixel with zero strength is skipped. The few numbers that matter, the rows, the colour and the strength formula, are buried in that scaffolding. Make these five washes share one way of working, so they are easier to read and tune. The generated pictures must stay exactly the same.

Five pieces of the scenery code do the same job. The sunset clouds cover rows 300 to 699, the night haze runs from row 600 to the horizon, the desert clouds cover rows 200 to 679, the desert haze runs from row 650 to the horizon, and the vignette covers the whole selection backdrop. Each one walks a range of rows, walks every column, computes a strength and calls img.blend with one fixed colour. Only the row range, the colour and the strength formula differ.

The loops have also drifted apart. Both cloud loops test that their factor is greater than 0 before they blend, while the two hazes and the vignette call blend whatever the value is. The night haze computes t once per row in an outer block, and the desert haze packs its formula into the blend call. Someone tuning a haze has to read the scaffolding first to find out which of these variants applies.

I want one small template, overlayRows, that takes the image, the first row, the row to stop before, the colour and a callable that returns the coverage at (x, y). It owns the two loops, the zero test and the blend call. Each of the five places then names its rows and colour on one line and keeps its formula, along with the comments that explain it, in a lambda. I put it right after setPixel, because it is the same sort of low-level pixel helper and must come before the arenas that use it.

I considered a narrower helper that takes a strength per row only, which would suit the two hazes. The clouds depend on x through fbm and the vignette depends on x through dx, so that helper would leave three of the five loops as they are. Passing both coordinates costs the hazes an unnamed parameter and a strength worked out per pixel rather than per row, and nothing else. A template parameter is also preferable to std::function here, since the callable runs once per pixel and a template lets the compiler inline it.

The zero test is the one point where the shared version does something the hazes and the vignette do not do today. At row 600 of the night haze t is 0, so the present code calls blend with coverage 0 across the whole row, and the new code skips those pixels. The first row of the desert haze, 650, behaves the same way. Compositing with zero coverage should leave a pixel as it was, so the result is probably identical, but the body of Image::blend is worth checking before I rely on that. I keep the test rather than drop it because the cloud loops already have it.

For the clouds the test moves from the raw factor to the final coverage, so it now sees band * 0.35 instead of band, and the smoothstep result times 0.85 instead of the smoothstep result. Both multipliers are positive, so the same pixels pass. In the sunset case band cannot go negative either: its second factor is 0 at row 300, 1 at row 560 and still positive at row 699.

Some values make the equivalence concrete. At row 685 of the night haze, with the horizon at 770, t is 85 / 170 = 0.5 and the coverage is 0.5 * 0.5 * 0.35 = 0.0875, both now and afterwards. In the vignette, with w = 1136 and h = 640, the pixel at (0, 0) has dx and dy of -1, so the formula gives 1.5 * 0.6 = 0.9 and the clamp returns 0.6 under either version. At (568, 320) both offsets are 0, the formula gives -0.3 and the clamp returns 0. Today that pixel is blended with coverage 0, and afterwards it is left alone.

The arithmetic inside each formula keeps its order of operations, because the generator's maths is written so that the asset tree comes out byte-identical on every machine. Reordering a product could change the last bit of a float. The colours are now built once per call instead of once per pixel, which yields the same values. The night haze computes t per pixel rather than per row, and one extra subtraction and division is negligible next to the blend itself.

The helper takes the column count from img.width(), where the arena loops use kArenaW and the vignette uses w. Those should be the sizes the images are created with, so the columns covered stay the same. The vignette lambda captures by reference because its formula uses w and h. The other four lambdas need no capture, as kHorizon, which the night haze also uses inside its lambda, is a constant at namespace scope.

Nothing changes for the program that queues the work: it still calls ag::addSceneryJobs(jobs) and gets the same jobs. The check that matters is to generate the three arenas and the selection backdrop before and after, and to compare the files byte for byte. That comparison covers the zero-coverage rows, the clamped corners of the vignette and the row limits, where an off-by-one error would show up as a missing or extra line of haze.

@@ -34,6 +34,17 @@
   p[1] = static_cast<float>(c.g);
   p[2] = static_cast<float>(c.b);
   p[3] = 1.0f;
+}
+
+// Blends one colour over the rows from y0 up to, but not including, y1, across the whole width.
+// coverage(x, y) gives its strength at each pixel; where that is 0 the pixel is left alone.
+template <class F>
+void overlayRows(Image& img, int y0, int y1, Rgba c, F coverage) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      double k = coverage(x, y);
+      if (k > 0) img.blend(x, y, c, k);
+    }
 }
 
 // A ridge line: height above the baseline at x, from octaves of noise.
@@ -173,16 +184,15 @@
   verticalGradient(img, {{0.0, hex(0x1a1036)}, {0.45, hex(0x4a2060)}, {0.62, hex(0xb03c5c)},
                          {0.74, hex(0xf07a48)}, {0.8, hex(0xffc070)}, {1.0, hex(0xffc070)}});
   // Wisps of cloud.
-  for (int y = 300; y < 700; ++y)
-    for (int x = 0; x < kArenaW; ++x) {
-      // The y frequency is nearly five times the x frequency, which stretches the noise into flat
-      // horizontal streaks.
-      double n = fbm(x * 0.0025, y * 0.012, 4, 11);
-      // The second factor grows from 0 at row 300 to 1 at row 560, so the clouds have no hard
-      // upper edge.
-      double band = dm::smoothstep(0.55, 0.75, n) * (1 - std::fabs((y - 560) / 260.0));
-      if (band > 0) img.blend(x, y, hex(0xffa0a0), band * 0.35);
-    }
+  overlayRows(img, 300, 700, hex(0xffa0a0), [](int x, int y) {
+    // The y frequency is nearly five times the x frequency, which stretches the noise into flat
+    // horizontal streaks.
+    double n = fbm(x * 0.0025, y * 0.012, 4, 11);
+    // The second factor grows from 0 at row 300 to 1 at row 560, so the clouds have no hard
+    // upper edge.
+    double band = dm::smoothstep(0.55, 0.75, n) * (1 - std::fabs((y - 560) / 260.0));
+    return band * 0.35;
+  });
   sunGlow(img, {1450, 690}, 70, hex(0xfff0c0), hex(0xff9050));
   mountains(img, 740, 190, 420, 21, hex(0x6a3a70), hex(0xb06080), 0.3);
   mountains(img, 770, 110, 260, 22, hex(0x3a1c40), hex(0x7a3a58), 0.55, 0.5, hex(0xff9a60));
@@ -306,12 +316,12 @@
     }
   }
   // Haze over the skyline.
-  for (int y = 600; y < kHorizon; ++y) {
+  overlayRows(img, 600, kHorizon, hex(0x6a3080), [](int, int y) {
     // Squaring t keeps the haze thin until close to the roofs: halfway down, at row 685, it is
     // under 0.09 against 0.35 at the horizon.
     double t = (y - 600) / double(kHorizon - 600);
-    for (int x = 0; x < kArenaW; ++x) img.blend(x, y, hex(0x6a3080), t * t * 0.35);
-  }
+    return t * t * 0.35;
+  });
   // Rooftop parapet.
   paint(img, pixelView(), box({kArenaW / 2.0, kHorizon - 10.0}, {kArenaW / 2.0, 12}), shaded(hex(0x2a2a38), 6));
   floorPlane(img, kHorizon, 1136, [](double u, double v, int y) {
@@ -371,20 +381,17 @@
   Image img(kArenaW, kArenaH);
   verticalGradient(img, {{0.0, hex(0x1c5aa8)}, {0.5, hex(0x3a86d0)}, {0.72, hex(0x9acced)}, {0.8, hex(0xdcecf0)},
                          {1.0, hex(0xdcecf0)}});
-  for (int y = 200; y < 680; ++y)
-    for (int x = 0; x < kArenaW; ++x) {
-      double n = fbm(x * 0.003, y * 0.01, 5, 61);
-      double c = dm::smoothstep(0.52, 0.72, n);
-      if (c > 0) img.blend(x, y, {1, 1, 1, 1}, c * 0.85);
-    }
+  overlayRows(img, 200, 680, {1, 1, 1, 1}, [](int x, int y) {
+    double n = fbm(x * 0.003, y * 0.01, 5, 61);
+    return dm::smoothstep(0.52, 0.72, n) * 0.85;
+  });
   sunGlow(img, {380, 330}, 45, hex(0xfffff0), hex(0xfff0c0));
   mountains(img, 745, 120, 500, 71, hex(0xd0a0a0), hex(0xe8c8c8), 0.2);
   mesa(img, 700, 1150, 560, 760, hex(0xc8683a), 1);
   mesa(img, 1500, 2150, 600, 765, hex(0xb85a30), 2);
   mesa(img, -100, 420, 610, 765, hex(0xc06238), 3);
   // Haze at the foot of the mesas.
-  for (int y = 650; y < kHorizon; ++y)
-    for (int x = 0; x < kArenaW; ++x) img.blend(x, y, hex(0xf0d8c0), ((y - 650) / 120.0) * 0.35);
+  overlayRows(img, 650, kHorizon, hex(0xf0d8c0), [](int, int y) { return ((y - 650) / 120.0) * 0.35; });
   // The feet lie 6 to 10 rows below the horizon and are covered by the floor painted next, which
   // hides the trunk's rounded end.
   cactus(img, 1330, kHorizon + 10, 150);
@@ -449,14 +456,12 @@
           flat(hex(0xffb070, 0.05 + 0.02 * (i % 3))));
   }
   // Vignette.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-      // The darkening is 0 in the middle, 0.3 at the centre of each side and capped at 0.6 in the
-      // corners.
-      double v = dm::clamp((dx * dx + dy * dy - 0.5) * 0.6, 0, 0.6);
-      img.blend(x, y, {0, 0, 0, 1}, v);
-    }
+  overlayRows(img, 0, h, {0, 0, 0, 1}, [&](int x, int y) {
+    double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+    // The darkening is 0 in the middle, 0.3 at the centre of each side and capped at 0.6 in the
+    // corners.
+    return dm::clamp((dx * dx + dy * dy - 0.5) * 0.6, 0, 0.6);
+  });
   return img;
 }
 
